The support diagram gives no clue when it looks wrong. Nothing records whether a request for an arm form changed anything, or which geometry a paint used. In a tall, narrow widget the steel can run past the sides of the drawing area and the pipe can reach the h measure, and both happen silently. Please add debug output for arm form requests, for the geometry of each paint and for these two layout faults. It belongs in the logging category quantor.gui.supportdiagram, silent by default because painting is frequent. The picture itself must stay as it is.

When the diagram shows the wrong steel, there are two places to look, and today neither says anything. `setArm` returns early if the form is unchanged, and otherwise stores it and calls `update()`. `paintEvent` derives its coordinates from the rectangle `r` and draws. From outside, a `setArm` call that was never made looks exactly like one that was ignored because the form already matched.

That case is easy to reach. The bracket calculator window calls `setArm` with Double or Single depending on a flag, and the diagram starts out as Double. A first request for Double therefore takes the early return. This is correct, but somebody tracing a stale picture needs to know that the request arrived. I want a message on both paths: one saying that the form stays and no repaint follows, and one giving the old and the new form before `m_arm` is overwritten.

The second gap is in the geometry. `radius` is `r.height() * 0.16`, so it follows the height alone, while `cx` is the horizontal centre. The posts stand 12 pixels outside the pipe, and in the Double form the bar extends another 6 pixels beyond each post. Nothing relates these positions to the width of `r`, so a tall, narrow area pushes the steel past its sides without any sign of it.

Two examples show the difference. Take `r` running from x 8 to x 142, so `cx` is 75. With a height of 100 the radius is 16, and the Double bar runs from 41 to 109, well inside the area. With a height of 400 the radius is 64, and the same bar runs from -7 to 157. The present code draws both cases silently. With the new output enabled, the first gives only the general paint message, while the second also reports steel from -7 to 157 against an area from 8 to 142. In the Single form at that height, the steel runs from -1 to 143, which is reported too.

The measure for h has a related fault. It stands at `r.right() - 10`, which is 132 in both examples, and a horizontal leader joins it to the pipe edge at `cx + radius`. At height 100 that edge is at 91 and there is plenty of room. At height 400 it is at 139, so the measure runs through the pipe and the leader is drawn backwards. I report this once the edge is at or beyond the measure, because at equality the two already touch. It needs its own check, since it concerns the pipe and not the steel.

I considered capping the radius by the width, which would cure both faults. That would change the picture, though, and the need here is to explain what is drawn. The messages supply the numbers on which a later decision about the proportions can rest. The drawing calls and their coordinates therefore stay exactly as they are.

The level matters, because a widget may repaint many times for the same size. A warning on each paint would flood the log, and suppressing repeats would need extra state in the widget. I therefore use debug messages in a category of their own, with `QtInfoMsg` as its default threshold. They stay off until a rule such as `quantor.gui.supportdiagram.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The remaining cost is a few comparisons per paint.

`ArmForm` is an enum class with no stream operator of its own, so a small function turns it into text. It covers Double and Single and falls back to "unknown" for any other value. That fallback is useful in the paint message, because the drawing code treats everything that is not Double as the single post. The steel check is shared by both branches, each of which passes the ends of its own steel. It compares line ends and leaves out the pen width, so steel that ends exactly on the border is not reported.

A test can enable the category, install a message handler and call `setArm` twice with Single on a fresh diagram, expecting one change message and then one that says the form stays. Rendering the widget at a comfortable size should give the paint message without either fault, and rendering it tall and narrow should give both faults. One more check should confirm that nothing from this category arrives under the default rules.

@@ -6,11 +6,41 @@
  */
 #include "gui/calculators/supportdiagram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quantor {
+
+namespace {
+
+// Debug output is off by default, because painting happens often. The logging rule
+// "quantor.gui.supportdiagram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSupportDiagram, "quantor.gui.supportdiagram", QtInfoMsg)
+
+const char* armName(brackets::ArmForm arm) {
+    switch (arm) {
+    case brackets::ArmForm::Double:
+        return "Double";
+    case brackets::ArmForm::Single:
+        return "Single";
+    }
+    return "unknown";
+}
+
+// Reports steel whose ends lie outside the drawing area. The pipe radius follows the height
+// alone, so a tall, narrow widget pushes the posts past the sides.
+void reportSteelOutside(const QRectF& area, double left, double right) {
+    if (left >= area.left() && right <= area.right())
+        return;
+    qCDebug(lcSupportDiagram) << "steel from x" << left << "to" << right
+                              << "leaves the drawing area from x" << area.left() << "to"
+                              << area.right();
+}
+
+} // namespace
 
 SupportDiagram::SupportDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(u"supportDiagram"_s);
@@ -19,8 +49,11 @@
 }
 
 void SupportDiagram::setArm(brackets::ArmForm arm) {
-    if (m_arm == arm)
+    if (m_arm == arm) {
+        qCDebug(lcSupportDiagram) << "arm form stays" << armName(arm) << "- no repaint";
         return;
+    }
+    qCDebug(lcSupportDiagram) << "arm form changes from" << armName(m_arm) << "to" << armName(arm);
     m_arm = arm;
     update();
 }
@@ -35,6 +68,8 @@
     const double pipeY = r.top() + r.height() * 0.65;
     const double radius = r.height() * 0.16;
     const double cx = r.center().x();
+    qCDebug(lcSupportDiagram) << "painting" << armName(m_arm) << "at" << size() << "ceiling"
+                              << ceiling << "pipeY" << pipeY << "radius" << radius << "cx" << cx;
 
     // Ceiling with its hatching.
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
@@ -53,10 +88,12 @@
         p.drawLine(QPointF(left, ceiling), QPointF(left, bar));
         p.drawLine(QPointF(right, ceiling), QPointF(right, bar));
         p.drawLine(QPointF(left - 6, bar), QPointF(right + 6, bar));
+        reportSteelOutside(r, left - 6, right + 6);
     } else {
         const double post = cx - radius - 12;
         p.drawLine(QPointF(post, ceiling), QPointF(post, bar));
         p.drawLine(QPointF(post, bar), QPointF(cx + radius + 4, bar));
+        reportSteelOutside(r, post, cx + radius + 4);
     }
 
     // The pipe and the measures.
@@ -68,6 +105,10 @@
                u"D"_s);
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     const double measure = r.right() - 10;
+    // The h measure then touches or crosses the pipe instead of standing beside it.
+    if (cx + radius >= measure)
+        qCDebug(lcSupportDiagram) << "pipe edge at x" << cx + radius
+                                  << "reaches the h measure at x" << measure;
     p.drawLine(QPointF(measure, ceiling), QPointF(measure, pipeY));
     p.drawLine(QPointF(cx + radius, pipeY), QPointF(measure + 4, pipeY));
     p.setPen(palette().color(QPalette::WindowText));
